The power-cut download test counts finished files by looking at the result whose name sorts last, which is the one just reported only when files finish in name order. The power should go at the fifth file reported done, whatever the order, so that the test reliably exercises a cut.

The hook in WhatIsReportedDoneSurvivesAPowerCut takes no argument, so it has to work out which result has just come in. It reads Results.rbegin(), the entry with the greatest name in the map. That is the new result only while files finish in name order, as the comment above it admits. The order probably follows the server's listing and the client's handling of the final flush and rename, and neither is what this test is about.

Suppose f11.bin is reported first with code 0. Every later call then looks at f11.bin again, so a following f02.bin with a non-zero code still raises good, and the power goes before five files are really done. With the hook given the new result, f02.bin leaves good at 1. The opposite case is worse: if f11.bin comes first with a non-zero code, the present condition is false on every later call, good stays 0 and Cut never runs. The remaining files could then all be intact simply because nothing interrupted them, and the test would probably pass without testing anything. Under the new condition f11.bin is not counted and the fifth success after it triggers the cut.

I pass the stored TResult to OnResult, because the OnFileOperationResult handler already knows exactly which entry it wrote. Counting the entries with code 0 in Results inside the hook would also be independent of order. However, that count stays at five when a failure follows the fifth success, so it would need a separate flag to avoid a second cut. Keeping ++good == 5 avoids this, since the counter passes five once.

The handler still stores the entry before it calls the hook, and a reference to a std::map element stays valid when others are inserted. When files do finish in name order, the cut falls at the same file as today. The comments about the hook reading the map and about name order have to change with the code.

@@ -45,10 +45,11 @@
         C.OnFileOperationResult = [this](TSBFtpFileOperation op, const QString& remote, const QString&, int code,
                                          const QString& text, bool&) {
             if (op != TSBFtpFileOperation::ffoDownloadFile) return;
-            // Stored before OnResult is called, because the hook reads the entry. The key is the
-            // bare file name, the same as in Files.
-            Results[QFileInfo(remote).fileName()] = {code, text};
-            if (OnResult) OnResult();
+            // The key is the bare file name, the same as in Files. The hook is handed this very
+            // entry, so it need not guess which file was reported last.
+            TResult& result = Results[QFileInfo(remote).fileName()];
+            result = {code, text};
+            if (OnResult) OnResult(result);
         };
     }
 
@@ -71,7 +72,7 @@
     std::map<QString, QByteArray> Files;
     TElSimpleFTPSClient C;
     std::map<QString, TResult> Results;
-    std::function<void()> OnResult;
+    std::function<void(const TResult&)> OnResult;  // gets the result just stored
 };
 
 TEST_F(FtpsDownloadDurable, WhatIsReportedDoneSurvivesAPowerCut)
@@ -84,11 +85,11 @@
     // with it.
     ASSERT_TRUE(MakeFolderDurably(in));
     int good = 0;
-    // The map is ordered by name, so rbegin is the result just stored as long as the files finish
-    // in name order. The counter equals five once, so the power is cut once.
-    OnResult = [&] {
+    // Counts the result just reported, so the files may finish in any order. The counter equals
+    // five once, so the power is cut once.
+    OnResult = [&](const TResult& result) {
         // Five files told done: the power goes at once.
-        if (Results.rbegin()->second.Code == 0 && ++good == 5) {
+        if (result.Code == 0 && ++good == 5) {
             QString why;
             ASSERT_TRUE(fs.Cut(TPowerFs::TCut::Drop, 1, why)) << why.toStdString();
         }
